In both kinds of EBCDIC text, some control codes are judged as valid characters. A control code that has a JIS8 counterpart, such as a tab or a line feed, passes as text, although the rule is meant to refuse control codes. The same byte values are common in packed and binary numbers, so a text field can look plausible over bytes that belong to a number.

Codes 01 to 3F and FF should be invalid in EBCDIC text. Low-values should stay valid in both kinds, and shift-out and shift-in should stay valid in mixed text.

The comment above is_ebcdic_character says that a control code is no character, but the function does not test for control codes. It looks the byte up in EbcdicTable and accepts it when the JIS8 result is neither 00 nor 20. That works only for control codes without a JIS8 counterpart, because those are the ones the table maps to 00. A control code that has a counterpart gets that counterpart, which is a nonzero byte below 20 or a delete code, and the function takes it for a character.

Both EBCDIC cases in text_class inherit the mistake. The Ebcdic case accepts whatever is_ebcdic_character accepts, plus low-values. The MixedEbcdic case accepts 00, 0E, 0F and the range 41 to FE, and then asks is_ebcdic_character about the rest. Since 40 has already returned Pad, the rest is exactly 01 to 3F without the two shifts, plus FF. These are all control codes, so the fallback there can only let through bytes that should be refused. The Jis8 case does not have this gap, because it starts its single-byte range above 20 and stops before 7F.

This matters because the classes feed the costs by which a layout guess chooses between kinds. A valid Ebcdic byte is priced at 6.8 bits, while kInvalidByteBits is 16, which is meant to make a stretch of foreign bytes too expensive to be text. Take the packed number 12 3C, which is 123 with the sign C. Both bytes are EBCDIC control codes, and the table probably gives both a JIS8 control code. In that case text_class returns Valid for each of them today, and the number looks like two cheap characters of text. With the new rule both are below 40, so both are Invalid under Ebcdic and under MixedEbcdic.

I could keep the test on the JIS8 side and demand a result above 20 that is not 7F. That would catch tab and line feed, but it still infers a property of the EBCDIC code from its converted value, and it depends on what the table holds for a code like FF. EBCDIC itself settles the question more simply: its control codes are 00 to 3F and FF. So I test the byte before conversion in a small helper, is_ebcdic_control, and leave the table to answer the one thing it is good for, which is whether a code from 41 to FE is assigned. The table itself stays as it is, since the conversion to JIS8 has its own reasons for mapping a tab to a tab.

With that helper the mixed rule becomes shorter. Once 40 has returned Pad, a byte that is not a control code is exactly one from 41 to FE, so the negated helper replaces the explicit range and the table lookup is no longer needed. The comment saying that the character table decides for the remaining codes would then be false, so it has to change as well. I also give 0E and 0F a named helper, so that the exceptions among the control codes can be read directly from the condition.

The exceptions need care. Low-values are a control code by the new definition, yet they must remain valid in text, so both cases keep their own test for 00 ahead of the helper. The blank 40 lies just above the control range and still returns Pad before either condition is reached. In plain Ebcdic, 0E and 0F are Invalid, which agrees with the table giving them a blank. For codes from 41 to FE the Ebcdic result still comes from the same two comparisons on the table's byte, so letters, digits and katakana are judged as before.

A second example is 25, the EBCDIC line feed. The table probably returns 0A for it, which is neither 00 nor 20, so it is Valid today in both kinds. Under the new lines is_ebcdic_control(0x25) is true, and the result is Invalid in both. By contrast, C1, the letter A, is Valid before and after.

A test should go through 01 to 3F and FF for both kinds and expect Invalid, with 0E and 0F as the exceptions under MixedEbcdic. It should also pin 00 as Valid and 40 as Pad for both kinds, and the edges 41 and FE as Valid in mixed text. Guesses for records that really carry tabs or line feeds inside EBCDIC text may change, because those bytes now count against the text kinds. That follows from the rule the comment already states, and I accept it.

@@ -2,7 +2,8 @@
  * Sorts a byte, or a pair of bytes, into invalid, valid or padding for a field kind, and prices a
  * valid one in bits. Two switches hold the rules for single bytes; they are run once over every
  * kind and byte to fill a table, so that byte_class is a plain lookup. The last byte of a number
- * is judged apart, because it may carry a sign that the bytes before it may not.
+ * is judged apart, because it may carry a sign that the bytes before it may not. In EBCDIC text a
+ * control code is no character, whatever the conversion table makes of it.
  */
 #include "guess/kind_alphabets.h"
 
@@ -16,25 +17,36 @@
 bool is_digit_nibble(unsigned value) { return value <= 9; }
 bool is_sign_nibble(unsigned value) { return value == 0xC || value == 0xD || value == 0xF; }
 
+// The EBCDIC control codes: 00 to 3F, and FF. They are told by the EBCDIC byte, not by the
+// character table, which gives a control code its JIS8 counterpart where there is one (a tab, a
+// line feed) and 00 only where there is none.
+bool is_ebcdic_control(unsigned char byte) { return byte < 0x40 || byte == 0xFF; }
+
+// Shift-out and shift-in, the control codes around a run of kanji in mixed text.
+bool is_shift_code(unsigned char byte) { return byte == 0x0E || byte == 0x0F; }
+
 // An EBCDIC byte that shows as a character: a control code or an
 // unassigned code (shown as a blank) is none, the blank 40 is one.
 bool is_ebcdic_character(unsigned char byte) {
+  if (is_ebcdic_control(byte)) return false;
+  if (byte == 0x40) return true;
   uint8_t jis = EbcdicTable[byte];
-  return byte == 0x40 || (jis != 0x00 && jis != 0x20);
+  return jis != 0x00 && jis != 0x20;
 }
 
 ByteClass text_class(FieldKind kind, unsigned char byte) {
   switch (kind) {
     case FieldKind::Ebcdic:
       if (byte == 0x40) return ByteClass::Pad;
+      // Of the control codes only low-values pass: the others are common in packed and binary
+      // numbers, which must not be taken for text.
       return byte == 0x00 || is_ebcdic_character(byte) ? ByteClass::Valid : ByteClass::Invalid;
     case FieldKind::MixedEbcdic:
       if (byte == 0x40) return ByteClass::Pad;
       // The shift state is not tracked: a byte from 41 to FE may be half of a kanji, so it passes
-      // wherever it stands. The character table decides for the remaining codes.
-      return byte == 0x00 || byte == 0x0E || byte == 0x0F || (byte >= 0x41 && byte <= 0xFE) || is_ebcdic_character(byte)
-                 ? ByteClass::Valid
-                 : ByteClass::Invalid;
+      // wherever it stands, assigned or not. Of the control codes only low-values and the two
+      // shifts pass.
+      return byte == 0x00 || is_shift_code(byte) || !is_ebcdic_control(byte) ? ByteClass::Valid : ByteClass::Invalid;
     case FieldKind::Jis8:
       if (byte == 0x20) return ByteClass::Pad;
       return byte == 0x00 || (byte > 0x20 && byte < 0x7F) || (byte >= 0x80 && byte <= 0xFC) ? ByteClass::Valid
